The high-density window test holds the sunken edge to its colour at one pixel only, the top-left corner of the client area. An edge with the wrong grey on its right side, or with a line missing or out of place, can still pass, because blocks of one wrong colour are exact blocks too. The test should hold the part of the edge that the window shows to its proper greys, down to the device pixel, when the window opens and when it rests on a frame. A failure should say which side is wrong and where.

The test for desktops that ask for a scale reads the window back and looks at two things, the picture and the sunken edge around it. The picture is held to a known frame through `matcher.Match`. The edge gets much less: `ReadScaled` stores `shot->At(0, 0)` in `corner`, and the test compares that one value with the grey of `SunkenEdge[0]`. No other pixel of the edge has its colour compared with anything in that check.

There is also the block check behind `exact_blocks`, which the pause relies on when it asks for a frame drawn in exact blocks. That check can say that a block is one colour, but it cannot say that the colour is the right one. If a side of the edge is left black, or painted in the dark grey of the opposite side, its blocks are still uniform and the check has no objection.

This matters most at scale 2, because scaling the edge can go wrong in ways that spare the corner. The line ends are coordinates that have to be multiplied, and the right-hand lines sit at `EdgeRight` and `EdgeRight - 1`, far from the origin. If their positions were scaled wrongly, pixel (0, 0) would keep its value of 160, since the first two lines both start there.

A concrete example is a window at scale 2 whose outermost column of blocks on the right is 0xA0A0A0 instead of 0xFFFFFF. Under the present lines `corner` is 0xA0A0A0, the expected value built from 160 is also 0xA0A0A0, and the check passes. The column is uniform as well, so the block check is satisfied too. The light line on the right is simply gone, and no check on the edge notices.

The expected colours already exist in `SunkenEdge`, which lists eight lines with their greys and both ends included, and says that later lines cover earlier ones. I derive the expectation from that table with a small function, `EdgeColour`, which goes through the lines in order and keeps the grey of the last one that covers the pixel. That respects the covering rule at the corners without a second description of the edge in the test.

The comparison itself, `EdgeFaults`, works on the picture as it was read, at device resolution. For each device pixel of a side it divides the position by the scale and asks `EdgeColour` for that block. This makes it independent of the block check: a line that is one device pixel too thin at scale 2 fails here as well. That is useful at opening, where the present read passes `false` for `check_blocks`.

I considered widening `ScaledShot` so that it carries the whole client area at the window's own size. But `ReadScaled` also serves the polling for frames, and it would then copy the additional pixels on every poll while the program shares the machine's cores with the test. A separate read, made only when the edge is in question, keeps the polling as light as it is. `corner` then has no purpose, so it goes.

The sides to compare are top, left and right. The bottom lines of the edge lie at `EdgeBottom` and just above it, which is below the last row of the client area, so there is no bottom side to look for. The top side takes the full width and both border rows, and the left and right sides start beneath it. In this way each edge pixel belongs to exactly one side and is counted once.

A bare true or false would be a poor answer for a failure that depends on geometry. `EdgeFaults` therefore returns text with one line per faulty side: the number of device pixels that are off, the position of the first one, and the colour found there against the colour wanted. An empty string means that the edge is right, so the test can compare with `""` and have the explanation printed on failure. For the example above, the text reports 8 device pixels on the top side from (2034, 0) and 2936 on the right side from (2034, 4).

I want the check at three moments. The first is opening, at the point where the corner is compared today, so the corner stays covered at the same time and with the same strictness. The second is after `/` has paused playback. The third is after the typed `.` has stepped and the frame has come to rest. The last two show that drawing frames and steering have not painted over the edge, which a single read at opening cannot show.

At opening the program is still playing, so I have to be sure that the read is not a race. The frames go into the drawing area and the edge lies outside it, so a frame that is half taken by the screen should not alter an edge pixel. Frame 1 has also been seen by then, so the edge has probably been drawn for some time, and the present corner check already depends on the same assumption. I therefore read once and do not poll.

A window that cannot be read must not look like a good edge. `Grab` returns nothing in that case, so `EdgeNow` answers with a sentence of its own instead of an empty string, and the comparison fails. This takes over from the `ASSERT_TRUE(shot)` that guards the read at opening today.

A checker that only ever meets correct windows could be wrong without anyone noticing, so I also want a test of the checker that needs no program. It pins the greys where lines meet with literal values: 0xA0A0A0 at (0, 0), 0x696969 at (1, 1), 0xA0A0A0 at (`EdgeRight - 1`, 0), 0xFFFFFF at (`EdgeRight`, 0) and 0xE3E3E3 at (`EdgeRight - 1`, 1). It then builds a correct picture at scale 2 and expects no faults.

The same test next spoils the very last device pixel and expects exactly one fault, at (2035, 1471), with e3e3e3 found where ffffff belongs. After that it paints the outermost right column of blocks in the dark grey, which is the case that passes today, and expects the two lines of text given above. The desktops in the parameterised test, their scales and the steering steps stay as they are, and the desktops at scale 1 gain the full edge check as well, since the division by the scale then changes nothing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,6 @@
 struct ScaledShot {
   bool exact_blocks = true;
   Picture picture;  // the drawing area at the window's own size
-  std::uint32_t corner = 0;  // the outer edge's top-left pixel
 };
 
 std::optional<ScaledShot> ReadScaled(XClient& x, XWindowId window, int scale, bool check_blocks) {
@@ -55,8 +55,57 @@
       out.picture.Pixels.push_back(shot->At((SurfaceBorder + x0) * scale, (SurfaceBorder + y) * scale));
     }
   }
-  out.corner = shot->At(0, 0);
   return out;
+}
+
+// The colour the sunken edge has at (x, y) of the client area, at the
+// window's own size: that of the last line over the pixel, as later lines
+// cover earlier ones; black where no line runs.
+std::uint32_t EdgeColour(int x, int y) {
+  std::uint32_t grey = 0;
+  for (const EdgeLine& line : SunkenEdge) {
+    const bool covers = x >= line.X1 && x <= line.X2 && y >= line.Y1 && y <= line.Y2;
+    if (covers) grey = static_cast<std::uint32_t>(line.Grey);
+  }
+  return grey << 16 | grey << 8 | grey;
+}
+
+// What is wrong with the sunken edge in `shot`, the whole client area read
+// back at `scale`: a line for each side that is not right, with how many of
+// its device pixels are off, where the first of them is, and its colour
+// there for the one it must have. Empty when the edge is right.
+std::string EdgeFaults(const Picture& shot, int scale) {
+  struct Side {
+    const char* name;
+    Rect blocks;  // at the window's own size
+  };
+  // No bottom side: its lines run below the window.
+  const Side sides[] = {
+      {"top", {0, 0, ClientWidth, SurfaceBorder}},
+      {"left", {0, SurfaceBorder, SurfaceBorder, VisibleHeight}},
+      {"right", {ClientWidth - SurfaceBorder, SurfaceBorder, SurfaceBorder, VisibleHeight}},
+  };
+  std::ostringstream faults;
+  for (const Side& side : sides) {
+    const Rect& blocks = side.blocks;
+    int off = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = blocks.Y * scale; y < (blocks.Y + blocks.Height) * scale; ++y) {
+      for (int x = blocks.X * scale; x < (blocks.X + blocks.Width) * scale; ++x) {
+        if ((shot.At(x, y) & 0xFFFFFF) == EdgeColour(x / scale, y / scale)) continue;
+        if (off == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++off;
+      }
+    }
+    if (off == 0) continue;
+    faults << side.name << ": " << std::dec << off << " off, the first at (" << first_x << ", " << first_y << "): "
+           << std::hex << (shot.At(first_x, first_y) & 0xFFFFFF) << " for "
+           << EdgeColour(first_x / scale, first_y / scale) << "\n";
+  }
+  return faults.str();
 }
 
 void PrintTo(const DesktopCase& desktop, std::ostream* out) { *out << desktop.what; }
@@ -74,6 +123,15 @@
     const auto shot = ReadScaled(x, window, scale, exact);
     if (!shot || !shot->exact_blocks) return std::nullopt;
     return matcher.Match(shot->picture);
+  }
+
+  // What is wrong with the sunken edge on screen now, as EdgeFaults tells
+  // it; empty when it is right. Frames are drawn inside the edge, so it
+  // holds while they play too.
+  std::string EdgeNow() const {
+    const auto shot = x.Grab(window, {0, 0, ClientWidth * scale, ClientHeight * scale});
+    if (!shot) return "the window cannot be read";
+    return EdgeFaults(*shot, scale);
   }
 
   bool WaitFor(int frame) const {
@@ -115,6 +173,39 @@
   }
 };
 
+// The check of the edge, itself checked on a picture painted here: the
+// greys where the lines meet, one device pixel off, and a side in the wrong
+// grey, whose blocks are each one colour and whose top-left corner is right.
+TEST(EdgeFaultsTest, TellsEachSideThatIsOffAndWhere) {
+  EXPECT_EQ(EdgeColour(0, 0), 0xA0A0A0u);
+  EXPECT_EQ(EdgeColour(1, 1), 0x696969u);
+  EXPECT_EQ(EdgeColour(EdgeRight - 1, 0), 0xA0A0A0u);
+  EXPECT_EQ(EdgeColour(EdgeRight, 0), 0xFFFFFFu);
+  EXPECT_EQ(EdgeColour(EdgeRight - 1, 1), 0xE3E3E3u);
+
+  const int n = 2;
+  Picture shot;
+  shot.Width = ClientWidth * n;
+  shot.Height = ClientHeight * n;
+  for (int y = 0; y < shot.Height; ++y) {
+    for (int x = 0; x < shot.Width; ++x) shot.Pixels.push_back(EdgeColour(x / n, y / n));
+  }
+  EXPECT_EQ(EdgeFaults(shot, n), "");
+
+  shot.Pixels.back() = 0xE3E3E3;
+  EXPECT_EQ(EdgeFaults(shot, n), "right: 1 off, the first at (2035, 1471): e3e3e3 for ffffff\n");
+
+  // The outermost column of blocks on the right in the grey of the left.
+  for (int y = 0; y < shot.Height; ++y) {
+    for (int x = EdgeRight * n; x < shot.Width; ++x) {
+      shot.Pixels[static_cast<std::size_t>(y) * shot.Width + x] = 0xA0A0A0;
+    }
+  }
+  EXPECT_EQ(EdgeFaults(shot, n),
+            "top: 8 off, the first at (2034, 0): a0a0a0 for ffffff\n"
+            "right: 2936 off, the first at (2034, 4): a0a0a0 for ffffff\n");
+}
+
 class HighDensityTest : public ::testing::TestWithParam<DesktopCase> {};
 
 TEST_P(HighDensityTest, OpensScaledDrawsExactBlocksAndStillSteers) {
@@ -141,10 +232,7 @@
 
   const ScaledFrames frames{x, velmo.Window(), n, matcher};
   ASSERT_TRUE(frames.WaitFor(1)) << desktop.what << ": frame 1 at scale " << n;
-  const auto shot = ReadScaled(x, velmo.Window(), n, false);
-  ASSERT_TRUE(shot);
-  const auto edge = static_cast<std::uint32_t>(SunkenEdge[0].Grey);
-  EXPECT_EQ(shot->corner & 0xFFFFFF, edge << 16 | edge << 8 | edge) << "the sunken edge";
+  EXPECT_EQ(frames.EdgeNow(), "") << desktop.what << ": the sunken edge as the window opens";
 
   // Steered as at the window's own size: the pointer at the bottom-right
   // block sets the pace there, '/' pauses, every block of the frame it
@@ -157,6 +245,7 @@
   const auto paused = frames.RestedExact(log, before_pause);
   ASSERT_TRUE(paused) << desktop.what << ": '/' pauses on a frame drawn in exact blocks";
   const int p = *paused;
+  EXPECT_EQ(frames.EdgeNow(), "") << desktop.what << ": the sunken edge around the paused frame";
   x.MovePointer(velmo.Window(), 750 * n, 600 * n);
   x.Click();
   x.MovePointer(velmo.Window(), 750 * n, 650 * n);
@@ -167,6 +256,7 @@
   EXPECT_TRUE(frames.WaitFor((p + 2) % FrameCount)) << desktop.what << ": '.' steps";
   EXPECT_EQ(frames.RestedExact(log, before_step, (p + 2) % FrameCount), (p + 2) % FrameCount)
       << desktop.what << ": in exact blocks";
+  EXPECT_EQ(frames.EdgeNow(), "") << desktop.what << ": the sunken edge after the steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
